The synchronisation screen shows wrong state when pieces of work overlap. If the engine starts a new run while the finish of the previous one is still re-reading the date, the screen stops showing a run although one is going on. A slow date read can also put an older date over a newer one. Besides, the sync and close commands report that they can execute during a run. The running state should hold until the engine has no other run active, an outdated date answer should not replace a newer date, and both commands should be unavailable while a run is shown.

The running mark has two writers that matter here. OnSynchronizationStarted sets it, and the end of OnSynchronizationFinished clears it. Between the finished event and that clearing lies a co_await on a date read, and while the coroutine is suspended the UI thread goes on handling other events. Whatever arrives in that gap can make the last step wrong.

The harmful arrival is the start of another run. The engine also has periodic requests, so a run can begin without anybody pressing a button. Suppose run A finishes and its date read is pending when run B starts. The started handler calls SetIsSyncRunning(true), but the mark is still set from A, so nothing changes. Then A's read returns, and the coroutine clears the mark unconditionally. From then until B ends, the screen says that no run is going on.

That is more than a wrong indicator. Close is meant to do nothing while a run goes on, and it relies on this mark, so a wrongly cleared mark lets the user leave in the middle of run B. The sync button looks ready as well, although a request made at that moment only gets back the run that is already active.

To decide whether the mark may go, I need to know which run the engine is working on. The service answers that through GetActiveSync, which gives the info of the active run or null and never waits. The finished event carries the info of the run that ended. If the active info exists and is a different object, another run has taken over, and its own finished event will clear the mark. Otherwise the mark is cleared as it is today.

Comparing the pointers matters, because a mere test for an active run would be wrong. A run announces its end before it disappears from the service, so the finished run may still be the active one when its date read returns. With a plain null test the mark could then stay set for good. SynchronizationInfo cannot be copied, so two pointers to the same run should be equal. It still has to be checked that the engine publishes the very info that it keeps as active.

A null info in the finished event is tolerated today, and I keep that. Without an info there is nothing to compare with, so IsAnotherRunActive returns false and the mark is cleared. The opposite choice could leave both buttons disabled with no later event to release them, which is worse than a mark cleared too early. Holding the mark for the next run also relies on each run announcing its end, which is probably so but worth confirming in the engine.

I considered counting started and finished events instead. That would need a new field in the class, and the count would drift for good if one event were ever missing. Clearing the mark before the date read would narrow the gap, but it would give up the present order, in which the buttons come back only after the date has been refreshed. Asking the engine keeps that order and needs no additional state.

The date has a similar problem. GetLastSyncDateAndBindToView stores whatever its read returns, at the moment it returns. It is started when the page is shown, when the dashboard box refreshes and after every finished run, so two reads can be in flight together. Nothing in the method makes the answers arrive in the order in which the reads were started.

Take a screen that shows 03/07/2026 09:05:03. The page is opened during a run, and read one starts. The run ends at 12/24/2026 18:30:00, and read two returns that date, which is stored. Then read one returns with 03/07/2026 09:05:03. The present lines pass it to SetLastSyncDate, so the screen falls back to the older date and stays there until something triggers another read.

In the new lines each read remembers the date on the screen when it starts. In the example, read one remembers 03/07/2026 09:05:03, finds 12/24/2026 18:30:00 on the screen when it comes back, and its own answer differs from that, so it has been overtaken and reads again. The second answer equals the date on the screen, and storing it changes nothing. If no other read interferes, the remembered date is still there, and the answer is stored after one read, exactly as now.

I do not simply keep the later of the two dates. An empty optional is a normal answer, and after a change of user the right date may well be earlier than the shown one, or absent. Discarding the overtaken answer without another read would be wrong as well, because the overtaken read may be the one with the fresher answer. Reading again is right in both orders. It costs an additional service call only when a different date was stored meanwhile, and the loop ends as soon as the answer matches the screen or no other read has stored a new date.

The third part is the commands. Both are built with an empty condition, so a run that is going on does not make them report canExecute as false. I give both the condition that no run is marked, and I re-evaluate them on isSyncRunningChanged. The connections are made in the constructor, so they come before those of any binding, and the commands have followed by the time a binding reacts. The command that opens the sync page stays available, since looking at a run in progress is a good reason to open it. Anything that binds to canExecute will notice this difference.

The guard handling needs some care. In the finish coroutine the QPointer is now tested once, right after the co_await, and everything below runs without another suspension. In the read loop, self holds at the start of every pass: on the first one the object is calling, and on later ones the test after the co_await has just succeeded. A throw from the repeated read lands in the same catch block as a throw from the first.

Tests should use a fake service whose reads complete on demand. One should finish run A, make run B active, complete the read and expect the mark to stay set until B's finished event. A second should keep A itself active and expect the mark to be cleared, and a third should publish a null info. For the dates, two reads should complete in reverse order and leave 12/24/2026 18:30:00 on the screen. Finally, canExecute of both commands should turn false on the started event and true again once the mark is cleared.

@@ -2,7 +2,10 @@
  * Drives the synchronisation screen from two sides: commands that start coroutines, and engine
  * events that are posted to the UI thread. Requesting a run does not mark it as running; the
  * started event does, and the finished event replaces the message lines, re-reads the date and
- * only then clears the mark. Failures caught on the way are logged and end up in the same message
+ * only then clears the mark, unless the engine is busy with another run by that time. The sync and
+ * close commands cannot execute while the mark is set. Date reads may overlap too: a read that was
+ * overtaken by another one reads again, so that an outdated answer does not replace a newer date.
+ * Failures caught on the way are logged and end up in the same message
  * list. Coroutines that touch the object after a co_await test a QPointer first, as it may be
  * destroyed while they are suspended.
  */
@@ -39,6 +42,33 @@
 using Shared::ViewModels::AsyncCommand;
 using Shared::ViewModels::SetIfChanged;
 
+namespace {
+
+// Whether the engine is working on a run other than `finished`. The pointers are compared because
+// a run announces its end before the service lets go of it: the finished run may still be the
+// active one here, and that must not count as another run.
+bool IsAnotherRunActive(const SyncViewModel::SynchronizationServicePtr& service,
+                        const SyncViewModel::SynchronizationInfoPtr& finished)
+{
+    // Without an info the runs cannot be told apart. The answer is then no, since a mark that is
+    // never cleared would be worse than one cleared too early.
+    if (!finished)
+        return false;
+    const SyncViewModel::SynchronizationInfoPtr active = service->GetActiveSync();
+    return active && active != finished;
+}
+
+// Whether a date read was overtaken: `atStart` is the date on the screen when the read began,
+// `current` the one there now. If they differ, another read has stored its answer meanwhile, and
+// it is unknown which of the two answers is the fresher one, unless both are the same.
+bool WasOvertaken(const std::optional<DateTime>& atStart, const std::optional<DateTime>& current,
+                  const std::optional<DateTime>& answer)
+{
+    return current != atStart && answer != current;
+}
+
+} // namespace
+
 SyncViewModel::SyncViewModel(NavigatorPtr navigationService, UserServicePtr userService, MapperServicePtr mapperService,
                              EventAggregatorPtr eventAggregator, SynchronizationServicePtr synchronizationService,
                              const SynchronizationLockPtr& synchronizationLock,
@@ -48,8 +78,8 @@
     , _synchronizationService(std::move(synchronizationService))
     , _uiDispatcher(std::move(uiDispatcher))
     , _errors(new MessageListModel(this))
-    , _syncCommand(new AsyncCommand([this] { return Sync(); }, {}, this))
-    , _closeCommand(new AsyncCommand([this] { return Close(); }, {}, this))
+    , _syncCommand(new AsyncCommand([this] { return Sync(); }, [this] { return !_isSyncRunning; }, this))
+    , _closeCommand(new AsyncCommand([this] { return Close(); }, [this] { return !_isSyncRunning; }, this))
     , _openSyncPageCommand(new AsyncCommand([this] { return OpenSyncPage(); }, {}, this))
 {
     // The checks read the members because the moved-from parameters are empty by now; the lock is
@@ -63,6 +93,11 @@
         throw Lumivast::Common::System::ArgumentNullException(QStringLiteral("uiDispatcher"));
     if (!EventAggregator())
         throw Lumivast::Common::System::ArgumentNullException(QStringLiteral("eventAggregator"));
+
+    // The conditions of both commands read the running mark, so they are read again whenever it
+    // changes. Connected here, the commands follow before any binding hears of the change.
+    _syncCommand->ReevaluateOn(this, &SyncViewModel::isSyncRunningChanged);
+    _closeCommand->ReevaluateOn(this, &SyncViewModel::isSyncRunningChanged);
 
     synchronizationLock->SetViewAllowsSync(true);
 
@@ -99,8 +134,9 @@
 
 void SyncViewModel::OnSynchronizationStarted()
 {
-    // Only this flag changes: the lines and hasErrors of the previous run stay as they are when a
-    // new run starts.
+    // Only this flag changes, and with it whether the sync and close commands can execute: the
+    // lines and hasErrors of the previous run stay as they are when a new run starts. The flag may
+    // be set already, when the finish of the previous run is still reading the date.
     SetIsSyncRunning(true);
 }
 
@@ -120,9 +156,14 @@
     // The awaited method catches a failing service call itself, so such a failure does not keep
     // the code below from running.
     co_await reading;
-    // Whatever happened above, the buttons must come back.
-    if (self)
-        self->SetIsSyncRunning(false);
+    if (!self)
+        co_return;
+    // The engine may have started the next run while the date was read. Clearing the mark would
+    // then show that run as not running, so it is left to that run's own finished event.
+    if (IsAnotherRunActive(self->_synchronizationService, info))
+        co_return;
+    // In every other case the buttons must come back, also after a failed date read.
+    self->SetIsSyncRunning(false);
 }
 
 void SyncViewModel::SetErrors(std::vector<std::exception_ptr> exceptions)
@@ -169,13 +210,23 @@
     const SynchronizationServicePtr service = _synchronizationService;
     std::exception_ptr failure;
     try {
-        QCoro::Task<std::optional<DateTime>> reading = service->GetLastSuccessfulSyncDate();
-        std::optional<DateTime> date = co_await reading;
-        // An empty optional is a normal answer here, not a failure: it is stored like a date and
-        // makes LastSyncDateText empty.
-        if (self)
+        // One pass is one read. The object exists at the start of each pass: the guard is tested
+        // after the co_await, and nothing suspends between that test and the next pass.
+        for (;;) {
+            const std::optional<DateTime> atStart = self->_lastSyncDate;
+            QCoro::Task<std::optional<DateTime>> reading = service->GetLastSuccessfulSyncDate();
+            const std::optional<DateTime> date = co_await reading;
+            if (!self)
+                co_return;
+            // Reading again is right whichever answer was the fresher one. Keeping the later date
+            // would not be: after a change of user the right date may be earlier or absent.
+            if (WasOvertaken(atStart, self->_lastSyncDate, date))
+                continue;
+            // An empty optional is a normal answer here, not a failure: it is stored like a date
+            // and makes LastSyncDateText empty.
             self->SetLastSyncDate(date);
-        co_return;
+            co_return;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
